The window works out its pixel positions, its size and its font sizes once, while it is being made. If the user then moves it to a screen with another logical resolution, or the screen's resolution or the widget style changes while the program runs, the window keeps the old layout. It is then too small or too large for its texts, and captions can be cut off.

Please have the running window take the right size, places and fonts again after such a change, staying around the spot where it was. Start-up should do no extra layout work.

The layout is given in twips and turned into pixels by `placeControls()`, which reads `logicalDpiX()` and `logicalDpiY()` and finishes with `setFixedSize`. The constructor calls it, then `fitFonts()`, and goes on to connections and loading. Nothing in that sequence arranges for either to run again. The pixels are therefore right for the resolution at construction, and they stay that way whatever happens to the screen later.

The numbers show the size of the error. `kClientTwips` is 5535 by 3480, and at 96 DPI a pixel is 15 twips, so the window is 369 by 232 pixels. At 192 DPI the same twips should give 738 by 464. A window made at 96 DPI and then carried to a 192 DPI screen keeps its fixed 369 by 232 today, which is half the intended width and height. With the new code it becomes 738 by 464.

Fonts belong to the same problem. They are given in points, so the pixels they need depend on the resolution, and `fitFonts()` picks the largest size that shows whole in the fixed geometry. If the resolution changes, that choice is out of date. The widget style matters too: it probably decides how much of a list or button its frame takes, so a text that fits under one style may not fit under another.

The need splits into noticing a change and repeating the layout. For noticing, I want one small helper owned by the window. `changeEvent` gives no direct word of a new resolution, and connecting to a `QWindow` in the constructor is too early, because the native window usually does not exist before the first showing. An event filter that reacts to `QEvent::Show` can connect to `QWindow::screenChanged` at the right moment, and from there to `QScreen::logicalDotsPerInchChanged` of whichever screen the window is on.

The helper, `LayoutWatcher`, needs no `Q_OBJECT`, since it declares no signals or slots and overrides only `eventFilter`. That keeps it local to this source file. It takes the work to do as a `std::function`, so the constructor can pass a lambda that reaches the private `placeControls()` and `fitFonts()`. It is a `QObject` child of the window, so it lives exactly as long as it is useful.

A window can be shown more than once, and it can change screens many times. The helper therefore stores both connections and drops the old one before it makes a new one. Otherwise a window shown five times would hold five connections, and a screen it left long ago could still ask for a layout.

It must also do nothing when nothing has changed. `LayoutWatcher` remembers the resolution of the last layout, and `isStale()` compares that with the current one. On an ordinary start both are, say, 96 by 96, so the timer is not started and no font is measured twice. If the window first appears on a screen with another resolution than the one it was made for, the same comparison catches that as well.

I run the layout from a zero-interval single-shot `QTimer` instead of directly from the signal. A style change reaches the widgets one after another, so measuring in the middle of it could mix old and new metrics. The timer also merges several notices into one layout. `isStale()` is asked again when the timer fires, so a window that has already returned to its former resolution is left alone.

Resizing while moving between screens has a trap. Platforms usually assign a window to the screen that holds its middle. Take a 192 DPI screen that ends at x = 1920 with a 96 DPI screen to its right. A window dragged leftwards to x = 1730 with width 369 has its middle at 1914, so it counts as being on the left screen. Growing to 738 from a fixed left edge would put the middle at 2098, back on the right screen, and it could shrink and grow in turn without end. Growing around the middle puts the left edge at 1546, and the middle stays at 1914.

Keeping the middle can push the top edge too high. With contents starting at y = 30 under a 30-pixel title bar, a growth from 232 to 464 would move them to y = -86, where the title bar is out of reach. `aroundSameMiddle` therefore takes a highest permitted top, here 30 on a screen whose available area starts at 0, and lowers the rectangle to it. I don't clamp sideways, because that would pull a window that the user is still dragging across the border.

The move belongs in `placeControls()`, next to `setFixedSize`, but under a condition. Before the first showing the window has no position of its own, and setting one would override the window manager's placement. So the move happens only if the window is visible and its size really changed. A pure style change leaves the geometry as it is, and where the platform does not let a program place its windows, the request should simply have no effect.

Fonts have a subtlety of their own. As far as I know, `QWidget::setFont` ignores a font that equals the current one, and that comparison covers the requested size in points but not the resolution the font was made for. If 8 points fit before and 8 points are wanted again, the call could leave glyphs scaled for the old screen. The lambda therefore first gives the window and `lstWeight` an empty `QFont`, so that the following fonts count as new. I keep this out of `fitFonts()`, because at start it would load the desktop's font for nothing.

Repeating `fitFonts()` later also exposes an assumption in `everyCaption`. It looks at every `QWidget` below the window. During construction these are just the window's controls, but a message box opened over the window is most likely its child, and its labels would then be judged too. One tight caption in the box could shrink the main window's font to no purpose. Skipping widgets whose `window()` is not this one avoids that, and it changes nothing at start. The comment on the missing maximize control also needs a word, since the size is now fixed for the user but not for the display.

A test should pin down that an ordinary showing leaves geometry and fonts as constructed, and that a `QApplication::setStyle` call on a visible window ends, once events are processed, with every control passing `showsItsTextWhole`. It should repeat the style change with a box open, and check that the window's font size does not depend on the box. A resolution change is harder to produce in a test. It probably needs a platform plugin with two screens of different resolution, where the expected outcome is the size computed from the twips and a middle that has moved by no more than a pixel, unless the title bar's limit applies.

@@ -26,8 +26,13 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QScopedValueRollback>
+#include <QScreen>
+#include <QTimer>
+#include <QWindow>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace quillmoor {
 
@@ -72,6 +77,113 @@
     reader.setAutoDetectImageFormat(false);
     return {QPixmap::fromImage(reader.read())};
 }
+
+QSize resolutionOf(const QWidget *widget)
+{
+    return {widget->logicalDpiX(), widget->logicalDpiY()};
+}
+
+// Where a window's contents go when they change to `size`: around the same
+// middle, which decides the screen a window is on, so that growing cannot carry
+// it back to the screen it just left. No higher than `highest`, so that the
+// title bar stays within reach.
+QRect aroundSameMiddle(const QRect &before, const QSize &size, int highest)
+{
+    QRect after(QPoint(0, 0), size);
+    after.moveCenter(before.center());
+    if (after.top() < highest)
+        after.moveTop(highest);
+    return after;
+}
+
+// A widget passes over a font equal to the one it has, even where that one was
+// scaled for another resolution. Once its own is withdrawn, the next font it is
+// given counts as new.
+void withdrawFont(QWidget *widget)
+{
+    widget->setFont(QFont());
+}
+
+// Has a window laid out again when what its layout was made for changes while
+// the program runs: the resolution, by a move to another screen or by a change
+// of the screen's own, or the widget style, whose frames take room from the
+// texts. While neither changes it costs a comparison at each showing.
+class LayoutWatcher : public QObject {
+public:
+    // Made once the window is laid out for the resolution it then has.
+    LayoutWatcher(QWidget *window, std::function<void()> layOut)
+        : QObject(window), window_(window), layOut_(std::move(layOut)), laidOutFor_(resolutionOf(window))
+    {
+        soon_.setSingleShot(true);
+        connect(&soon_, &QTimer::timeout, this, [this] { layOutIfStale(); });
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            followWindow();
+        } else if (event->type() == QEvent::StyleChange) {
+            styleChanged_ = true;
+            layOutSoon();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // At each showing: the native window, which knows of screens, is made no
+    // earlier than the first and may be another at a later one.
+    void followWindow()
+    {
+        disconnect(screenChanged_);
+        if (const QWindow *handle = window_->windowHandle())
+            screenChanged_ = connect(handle, &QWindow::screenChanged, this, [this] { followScreen(); });
+        followScreen();
+    }
+
+    void followScreen()
+    {
+        disconnect(resolutionChanged_);
+        if (const QScreen *screen = window_->screen()) {
+            resolutionChanged_ =
+                connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { layOutSoon(); });
+        }
+        layOutSoon();
+    }
+
+    // Without any screen there is no resolution to lay out for.
+    [[nodiscard]] bool isStale() const
+    {
+        return window_->screen() && (styleChanged_ || resolutionOf(window_) != laidOutFor_);
+    }
+
+    // From the event loop: by then every control has the new style, and
+    // several changes at once cost one layout.
+    void layOutSoon()
+    {
+        if (isStale())
+            soon_.start(0);
+    }
+
+    void layOutIfStale()
+    {
+        if (!isStale())
+            return;
+        // Noted first: a change that the layout itself brings about is a new one.
+        styleChanged_ = false;
+        laidOutFor_ = resolutionOf(window_);
+        layOut_();
+    }
+
+    QWidget *window_;
+    std::function<void()> layOut_;
+    QSize laidOutFor_;
+    bool styleChanged_ = false;
+    QTimer soon_;
+    QMetaObject::Connection screenChanged_;
+    QMetaObject::Connection resolutionChanged_;
+};
 
 template <typename Control>
 Control *named(Control *control, const char *name)
@@ -108,6 +220,13 @@
     createControls();
     placeControls();
     fitFonts();
+    // The window's child, so it goes when the window does.
+    new LayoutWatcher(this, [this] {
+        withdrawFont(this);
+        withdrawFont(lstWeight);
+        placeControls();
+        fitFonts();
+    });
     createConnections();
     load();
 }
@@ -129,7 +248,8 @@
     setFont(windowFont());
     setWindowTitle(QStringLiteral("Quillmoor Shipping Rates"));
     setWindowIcon(builtInIcon());
-    // Its size is fixed: no maximize control.
+    // Its size follows the display's resolution and is fixed for the user: no
+    // maximize control.
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
 
@@ -163,6 +283,8 @@
 
 void FrmMail::placeControls()
 {
+    const QRect before = geometry();
+    const int titleBar = before.top() - frameGeometry().top();
     const qreal dpiX = logicalDpiX();
     const qreal dpiY = logicalDpiY();
     for (const Placement &placement : kPlacements) {
@@ -170,16 +292,22 @@
         findChild<QWidget *>(name)->setGeometry(twipsToPixels(placement.twips, dpiX, dpiY));
     }
     setFixedSize(twipsToPixels(kClientTwips.width(), dpiX), twipsToPixels(kClientTwips.height(), dpiY));
+    // Before it first shows the window has no place to keep: the window manager
+    // chooses one.
+    if (isVisible() && size() != before.size())
+        setGeometry(aroundSameMiddle(before, size(), screen()->availableGeometry().top() + titleBar));
 }
 
 void FrmMail::fitFonts()
 {
     // Other font sets measure larger than Liberation: the controls keep their
-    // places and the texts shrink until each shows whole.
+    // places and the texts shrink until each shows whole. A box open over the
+    // window may be among its children, but has a size and texts of its own.
     const auto everyCaption = [this] {
         const auto controls = findChildren<QWidget *>();
         return std::all_of(controls.begin(), controls.end(), [this](const QWidget *control) {
-            return control == lstWeight || showsItsTextWhole(control);
+            const bool inBox = control->window() != this;
+            return inBox || control == lstWeight || showsItsTextWhole(control);
         });
     };
     const auto useWindowFont = [this](const QFont &font) { setFont(font); };
